When a run on two threads cannot get its worker thread, the calling thread computes the round alone, as it should. But each later round worth sharing asks for the thread again straight away. On a system that keeps refusing threads, a long run therefore pays for a failed thread start in every such round. Please make these repeated attempts rarer the longer the refusals go on, with an upper limit on the wait, so that a run still picks up a worker if one becomes available later. The first attempt should come as early as it does today, and results must not change.

When a round is worth sharing and `worker_` is empty, `Go` tries `worker_.emplace()`, swallows `std::system_error` and `std::bad_alloc`, and sets `alone` from whether the worker now exists. That is the right fallback for a single round. The trouble is that nothing remembers the failure. The condition `!alone && !worker_` holds again in the next round worth sharing, so the same attempt is made again, and so on for as long as the system refuses.

A refused thread start is not free: it involves a system call, probably some allocation, and a thrown and caught exception. A refusal also tends to last, because a process at its thread limit usually stays there for a while. A long run could make this attempt a great many times and gain nothing from it, in exactly the situation where it already has only one thread to work with.

The simplest cure would be to give up for good after the first failure. I don't want that, because the present loop has a useful property: if a thread becomes available halfway through a long run, the rest of the run gets it. Waits that double after each failure keep that property and make the failures cheap. The kernel choice already retries its vector kernel in this way, so the pattern is familiar in the solver.

The wait could be counted in rounds, in clock time or in node updates. Rounds vary greatly in size, so a fixed number of them says little about how much work lies between two attempts. Clock time would add a clock reading and make the behaviour harder to reproduce. Node updates are already at hand as `changes.stretchNodes() * plan_.steps`, and they measure the work the attempt's cost has to be weighed against. The comment above `kMaxRoundUpdates` puts `1 << 23` updates at some 6 ms on two cores, so roughly 12 ms on one. A first wait of `1 << 20` is then about 1.5 ms of work, and a longest wait of `1 << 28` is about 0.4 s. These are estimates derived from that comment, not measurements.

Take rounds of `1 << 20` updates each, all worth sharing, with every start refused. At present twenty such rounds make twenty attempts. With the waits, round 1 tries and fails, round 2 uses up the first wait, and round 3 tries again. The next attempts come in rounds 6, 11 and 20, which makes five in all. With rounds of `1 << 23` updates, one round covers each of the first four waits, so attempts come every other round at first and thin out only after that. This is acceptable, since each of those rounds is already some 12 ms of work.

The state is two members: the updates still to go before the next attempt, and the length of the next wait. The first starts at zero, so the first round worth sharing tries at once, as it does now. Both belong before `worker_`, which should stay the last member so that the thread ends before the data it reads is destroyed. A round larger than the remaining wait leaves the counter negative, which simply means the next round may try. Once a start succeeds, `worker_` is set and the helper is not called again, so nothing has to be reset.

The helper catches the same two exception types as the present code, and any other exception still propagates. A round spent waiting sets `alone`, exactly as a failed attempt does today, so the node values come from a path the loop already takes. The one cost is that a worker that becomes available during a wait is picked up later than it would be now, by at most about 0.4 s of work plus the round in hand.

A test should run under conditions where thread creation fails and check that the field and the progress calls equal those of the one-thread run. If the thread limit can be lifted partway through, the test should also confirm that the worker is started afterwards. Counting attempts would need a way to intercept thread creation, and whether the test setup has one still has to be checked.

@@ -37,6 +37,13 @@
 // most this many node updates (some 6 ms on two cores) keeps them, and the
 // window events they let through, coming on a plate of any size.
 constexpr long long kMaxRoundUpdates = 1 << 23;
+// A worker that could not be started is asked for again only after this many
+// node updates in rounds worth sharing (some 1.5 ms on one core), then after
+// twice as many for every start that fails, up to the longest wait (some
+// 0.4 s): a system that keeps refusing threads costs the run little, and one
+// that lends a thread later still speeds up the rest of it.
+constexpr long long kFirstStartWait = 1 << 20;
+constexpr long long kLongestStartWait = 1 << 28;
 
 // A thread's share of the nodes, [lo, hi), computed a round at a time in
 // pieces of at most a chunk's nodes: a piece and its ghost nodes stay in the
@@ -267,6 +274,7 @@
     bool Go();
 
 private:
+    bool StartWorker(long long updates);
     bool AfterRound(const FpControl& control);
 
     Run& run_;
@@ -278,6 +286,8 @@
     RoundWork round_;
     RoundJob job_;
     FillJob fill_;
+    long long untilStart_ = 0; // node updates before the worker is asked for again
+    long long startWait_ = kFirstStartWait; // the wait after the next failed start
     std::optional<WorkerThread> worker_;
 };
 
@@ -341,13 +351,8 @@
         }
         if (!alone && !worker_) {
             // The first round worth sharing starts the worker; without one,
-            // the calling thread goes on alone.
-            try {
-                worker_.emplace();
-            } catch (const std::system_error&) {
-            } catch (const std::bad_alloc&) {
-            }
-            alone = !worker_;
+            // the calling thread goes on alone, and asks again now and then.
+            alone = !StartWorker(changes.stretchNodes() * plan_.steps);
         }
         round_.cur = r.current_;
         round_.nxt = r.next_;
@@ -377,6 +382,25 @@
     }
 }
 
+// Starts the worker for a round of `updates` node updates, unless a start
+// failed too short a while ago; true when the worker is there.
+bool SharedRun::StartWorker(long long updates) {
+    if (untilStart_ > 0) {
+        // Computed alone, the round counts towards the next try.
+        untilStart_ -= updates;
+        return false;
+    }
+    try {
+        worker_.emplace();
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    untilStart_ = startWait_;
+    startWait_ = std::min(2 * startWait_, kLongestStartWait);
+    return false;
+}
+
 // The round accepted: its steps' calls, and the snapshot after the last.
 bool SharedRun::AfterRound(const FpControl& control) {
     Run& r = run_;
